The rules for where the colour table and the pixels lie in a picture block are spread over several accessors in the Dib code. Each accessor reads the header for itself, and finding one pixel from top-down coordinates goes back to it several times. Anyone who checks or changes the layout has to piece it together from four or five functions. Please have the layout worked out in one place that those accessors share, with one pass over the header per pixel lookup. Callers must get the same counts and addresses as today.

A picture block begins with its header, and nothing in the block records where the table or the pixels start. The accessors work that out whenever they are asked. That is a sound design, because the header fields are the only source and nothing can go stale. The trouble is that the working-out is split among functions that each know only a part of it.

Today DibColorTable knows that the table starts biSize bytes in. DibColorCount knows that a nonzero biClrUsed wins, and that otherwise a depth of 8 bits or fewer means a full table. DibBits repeats the biSize step, adds the special case for BI_BITFIELDS with a bare 12, and otherwise adds a bare 4 times the colour count. DibPixelPtr then brings in the stride and the rounding down to a byte. To check one address by hand I have to read all four.

The top-down lookup shows the cost most clearly. DibPixelPtrTopDown asks for the width once and the height twice, and then calls DibPixelPtr. That function fetches the bit count, calls DibBits, which reads the header again and may go through DibColorCount, and fetches the width once more for the stride. The pixel filters call DibGetPixel24 with an x and a y, and it probably goes through this same path for every pixel they read. An optimising compiler may fold much of this together, so I make no promise about speed. The clearer gain is that the rule stands in one place.

So I want one internal record, DibLayout, that holds what a single pass over the header yields: width, height, bit count, colour count, the offsets of the table and the pixels, and the stride. ReadDibLayout fills it, and it is the only function that knows the placement rules. A second helper, PixelAt, turns a layout, an x and a memory row into an address. Both sit in an unnamed namespace, since no other file needs them.

I considered keeping the offsets in the block itself, which would make every lookup a plain read. I reject that because the block is a packed bitmap whose header has a documented layout, so there is no field to put them in, and callers that write header fields could leave such offsets out of date. Computing on each call keeps the header as the only truth, and the comment at the top still says so, now naming the function that does it.

A smaller step would be to give names to the 12 and the 4 and leave the functions as they are. That would help a reader of DibBits, but the table start would still be written twice and the pixel lookup would still visit the header through several functions. Passing the layout to the callers goes too far the other way, because it would change the shared interface for a matter that is internal to this code.

Take a 24-bit picture, 5 pixels wide and 3 high, with a biSize of 40 and a biClrUsed of 0. At present DibColorCount gives 0, so DibBits gives offset 40, and the stride is 16 bytes. DibPixelPtrTopDown for x = 4, y = 0 asks for memory row 2, so the address is 40 + 32 + 12, which is offset 84. With the shared layout, bitsOffset is 40, stride is 16 and the row is again 2, so PixelAt also arrives at 84. An x of 9 is clamped to 4 in both cases and lands on the same byte.

The other branch needs the same care. For a 16-bit picture with BI_BITFIELDS, a biSize of 40 and a biClrUsed of 2, DibColorCount answers 2 today while DibBits ignores that count and gives offset 52, because the three masks take the place of the table. ReadDibLayout keeps both facts: colorCount is 2, and bitsOffset is 40 plus three 4-byte masks, again 52. It would be easy to add the masks and the table together while merging the two functions, and that would move the pixels.

The 1-bit case is the other one that needs attention. CreateDib leaves biClrUsed at 0 for that depth, and the count is then derived as two entries, so with a biSize of 40 the pixels start at offset 48. The derived count now comes from ReadDibLayout, so the comment in CreateDib should name that function instead of DibColorCount. The value stored there and the colours the picture starts with are left alone.

The arithmetic types matter as well. The row and column products in PixelAt stay 64-bit, so a large row times a large stride does not pass through int. DibPixelPtr promises no clamping, and a negative row must still give an address before the pixels, which works because the signed product is added to the pointer after the unsigned offset. The inner std::max in the top-down lookup also stays, since std::clamp needs its upper bound to be no lower than its lower one.

There is one small price. DibColorCount and DibColorTable now go through a function that also computes the stride, which they do not use. That is two multiplications, an addition and a division by 32 in 64-bit arithmetic, and the compiler can probably drop it where it inlines the call. I prefer that to separate helpers for partial layouts, which would start to scatter the rule again.

DibColorCount deserves particular care because callers do their own sums with it. The orientation code, for instance, multiplies it by sizeof(RGBQUAD) to get the size of a table. It therefore has to return the very number that the pixel offset is built from, and taking both from one DibLayout makes that hold by construction whenever a table is present.

A test should pin the offsets from the start of the block: 48 for a 1-bit header with no explicit count, 104 for a 4-bit one with 16 entries, 40 for a 24-bit one without a table, and 52 with BI_BITFIELDS, whatever biClrUsed says, each with a biSize of 40. It should also check that a 4-bit lookup at x = 5 lands on byte 2 of its row. Finally, for coordinates inside the picture, DibPixelPtrTopDown at (x, y) should equal DibPixelPtr at (x, height - 1 - y), and coordinates outside should match the nearest edge pixel.

@@ -1,9 +1,9 @@
 /*
  * Creates, copies, frees and addresses bitmaps that live in a single memory block. Positions are
- * not stored but worked out from the header on each call: the table starts biSize bytes in, and
- * the pixels follow the table or the masks. The header fields must therefore be set before the
- * table or the pixels are asked for. Freeing and copying accept null, while the header accessors
- * read through the pointer at once.
+ * not stored but worked out from the header on each call, by ReadDibLayout alone: the table starts
+ * biSize bytes in, and the pixels follow the table or the masks. The header fields must therefore
+ * be set before the table or the pixels are asked for. Freeing and copying accept null, while the
+ * header accessors read through the pointer at once.
  */
 #include "image/Dib.h"
 
@@ -21,6 +21,50 @@
 
 // Header plus room for a full 256-entry colour table.
 constexpr size_t kDibHeadRoom = sizeof(BITMAPINFOHEADER) + 256 * sizeof(RGBQUAD);
+
+namespace {
+
+// What one pass over the header says about a block. Offsets count from the start of the block.
+struct DibLayout {
+    int width;
+    int height;
+    int bitCount;
+    int colorCount; // 0 when the picture has no table
+    size_t tableOffset;
+    size_t bitsOffset;
+    int64_t stride;
+};
+
+DibLayout ReadDibLayout(HDIB dib) {
+    const BITMAPINFOHEADER* h = DibHeader(dib);
+    DibLayout layout{};
+    layout.width = h->biWidth;
+    layout.height = h->biHeight;
+    layout.bitCount = h->biBitCount;
+    // An explicit count wins; without one, depths up to 8 bits have a full table.
+    if (h->biClrUsed != 0)
+        layout.colorCount = int(h->biClrUsed);
+    else if (h->biBitCount <= 8)
+        layout.colorCount = 1 << h->biBitCount;
+    layout.tableOffset = h->biSize;
+    // With BI_BITFIELDS three 4-byte masks stand where the table would be, whatever the count says.
+    if (h->biCompression == BI_BITFIELDS)
+        layout.bitsOffset = layout.tableOffset + 3 * sizeof(uint32_t);
+    else
+        layout.bitsOffset = layout.tableOffset + sizeof(RGBQUAD) * size_t(layout.colorCount);
+    layout.stride = DibStride(layout.width, layout.bitCount);
+    return layout;
+}
+
+// Memory row r counts from the bottom row. No clamping.
+uint8_t* PixelAt(HDIB dib, const DibLayout& layout, int x, int r) {
+    // Rounds down to the byte that holds the pixel: x = 5 at 4 bits gives byte 2, and picking the
+    // nibble is left to the caller.
+    return dib + layout.bitsOffset + int64_t(r) * layout.stride +
+           (int64_t(x) * layout.bitCount) / 8;
+}
+
+} // namespace
 
 int64_t DibStride(int64_t width, int bitCount) {
     // Rounds up to whole 32-bit words: 5 pixels of 24 bits are 120 bits, so 4 words or 16 bytes.
@@ -47,7 +91,7 @@
     h->biBitCount = uint16_t(bitCount);
     h->biCompression = BI_RGB;
     h->biSizeImage = uint32_t(image);
-    // A 1-bit picture keeps 0 here, which DibColorCount reads as two entries; the loop below fills
+    // A 1-bit picture keeps 0 here, which ReadDibLayout reads as two entries; the loop below fills
     // neither.
     h->biClrUsed = bitCount == 4 ? 16 : bitCount == 8 ? 256 : 0;
     RGBQUAD* table = DibColorTable(dib);
@@ -85,36 +129,28 @@
 }
 
 int DibColorCount(HDIB dib) {
-    const BITMAPINFOHEADER* h = DibHeader(dib);
-    if (h->biClrUsed != 0) return int(h->biClrUsed);
-    if (h->biBitCount <= 8) return 1 << h->biBitCount;
-    return 0;
+    return ReadDibLayout(dib).colorCount;
 }
 
 RGBQUAD* DibColorTable(HDIB dib) {
-    return reinterpret_cast<RGBQUAD*>(dib + DibHeader(dib)->biSize);
+    return reinterpret_cast<RGBQUAD*>(dib + ReadDibLayout(dib).tableOffset);
 }
 
 uint8_t* DibBits(HDIB dib) {
-    const BITMAPINFOHEADER* h = DibHeader(dib);
-    // Three 4-byte masks stand where the table would be.
-    if (h->biCompression == BI_BITFIELDS) return dib + h->biSize + 12;
-    return dib + h->biSize + 4 * size_t(DibColorCount(dib));
+    return dib + ReadDibLayout(dib).bitsOffset;
 }
 
 uint8_t* DibPixelPtr(HDIB dib, int x, int r) {
-    int bits = DibBitCount(dib);
-    // Rounds down to the byte that holds the pixel: x = 5 at 4 bits gives byte 2, and picking the
-    // nibble is left to the caller.
-    return DibBits(dib) + int64_t(r) * DibStride(DibWidth(dib), bits) + (int64_t(x) * bits) / 8;
+    return PixelAt(dib, ReadDibLayout(dib), x, r);
 }
 
 uint8_t* DibPixelPtrTopDown(HDIB dib, int x, int y) {
+    const DibLayout layout = ReadDibLayout(dib);
     // The inner max keeps the upper bound from dropping below the lower one, which std::clamp does
     // not allow.
-    x = std::clamp(x, 0, std::max(0, DibWidth(dib) - 1));
-    y = std::clamp(y, 0, std::max(0, DibHeight(dib) - 1));
-    return DibPixelPtr(dib, x, DibHeight(dib) - 1 - y);
+    x = std::clamp(x, 0, std::max(0, layout.width - 1));
+    y = std::clamp(y, 0, std::max(0, layout.height - 1));
+    return PixelAt(dib, layout, x, layout.height - 1 - y);
 }
 
 void DibGetPixel24(HDIB dib, int x, int y, uint8_t out[3]) {
